The launcher tests call inspect and validate with paths made of plain characters, which read the same with or without JSON escaping. Games do sit in folders whose names hold quotes or backslashes. Cover such names for both commands: the right container is inspected, a clean build passes without issues, and the refusal of a missing build folder names the path as it was given.

The neighbouring checks use simple names such as `junk.qvl`, and the last validation check passes `file.string()` for a file inside a temporary tree. The temporary folders come from the pattern `quorvel-test-XXXXXX`, so unless the system's temporary directory is unusual, no character in these paths needs escaping in JSON. An argument builder that pasted the path between quotes would therefore probably satisfy these checks, and so would a command that mishandled an escaped string. Quotes and backslashes are legal in POSIX file names, so the gap concerns real input.

I want names that break visibly when escaping goes wrong. For the container I take `My "Game"\new.qvl`. Escaped correctly, its JSON form is `My \"Game\"\\new.qvl`. If it were pasted in raw, the first quote would end the string early and the arguments would not parse. If only the quotes were escaped, `\n` would decode to a line break and the command would look for a different file. With `junk.qvl`, the raw and escaped forms are identical, which is why that name cannot reveal either fault.

I put one case beside each command's existing tests, because each command reads its own argument, `qvlPath` or `inputDir`, and one working says little about the other. Testing the argument builder alone would be smaller, but it would miss the half where the command decodes the string and opens the path. No new support code is needed: `ContainerFixture::write` and `path` already take a file name, and `BuildTree` has a constructor that takes a subfolder name.

For inspection, reading the right file is what matters, so I compare `file_len` and `package_root_hash_hex` with what the writer returned, along with the file count of 2. For validation, `complete_build` without an extra file should pass with an empty issue list, since it is described as passing every rule. I check the kind of each answer first. Without that, an error answer would become a JSON string, and indexing it by key would throw an exception that hides the command's own text.

The refusal deserves a check too, because it puts the path into its message. For a missing folder named `no "such"\folder`, the text should hold that name between the single quotes exactly as given, with no doubled backslash. The existing check covers a path that is a file, and the message itself speaks of a directory that "does not exist or is not a directory", so the same wording should apply to a missing folder. I leave out names that are not valid UTF-8, because nlohmann's `dump()` throws on them by default and they raise a different question. These names also assume a POSIX file system, which the `BuildTree` support code already requires through calls such as `mkfifo`.

@@ -110,6 +110,20 @@
     EXPECT_EQ(error_of(inspect(junk)), "Invalid magic bytes: expected 'QVL1' (51 56 4C 31), got [78, 78, 78, 78]");
 }
 
+TEST_F(Inspect, PathWithQuotesAndBackslashReachesTheContainer) {
+    // Unescaped, the quotes would end the JSON string early and \n would become a line break.
+    const std::string name = R"(My "Game"\new.qvl)";
+    auto written = fixture_.write(files_, name);
+    ASSERT_TRUE(written) << written.error().message();
+
+    const IpcResponse answer = inspect(fixture_.path(name));
+    ASSERT_EQ(answer.kind, IpcResponse::Kind::json) << error_of(answer);
+    auto value = parsed(answer);
+    EXPECT_EQ(value["file_count"], 2);
+    EXPECT_EQ(value["file_len"], written->container_bytes);
+    EXPECT_EQ(value["package_root_hash_hex"], format::digest_to_hex(written->root_hash));
+}
+
 // The smallest Windows build that passes every rule.
 BuildTree& complete_build(BuildTree& tree) {
     // file() hands back the tree, so callers can chain further files onto the complete build.
@@ -151,4 +165,21 @@
               fmt::format("Input build directory does not exist or is not a directory: '{}'", file.string()));
 }
 
+TEST(ValidateDir, PathWithQuotesAndBackslashReachesTheBuild) {
+    LauncherHarness harness;
+    BuildTree tree(R"(My "Game"\new)");
+    complete_build(tree);
+    const IpcResponse answer = harness.call("quorvel_validate_dir", path_args("inputDir", tree.root()));
+    ASSERT_EQ(answer.kind, IpcResponse::Kind::json) << error_of(answer);
+    auto value = parsed(answer);
+    EXPECT_EQ(value["detected"]["selected_entry_point"], "Game.exe");
+    EXPECT_EQ(value["validation"]["passed"], true);
+    EXPECT_EQ(value["validation"]["issues"].size(), 0u);
+
+    // The error text names the path as it was given, without the escapes of the JSON arguments.
+    const fs::path missing = tree.at(R"(no "such"\folder)");
+    EXPECT_EQ(error_of(harness.call("quorvel_validate_dir", path_args("inputDir", missing))),
+              fmt::format("Input build directory does not exist or is not a directory: '{}'", missing.string()));
+}
+
 }  // namespace
